The DrawText canvas tests never exercise centring, vertical alignment or tfNoClip, so a wrong offset or a missing clip would go unnoticed. Please cover a single line placed at the top left, in the middle and at the bottom right of a rectangle, two lines that ignore tfBottom, and text too large for its rectangle, with and without tfNoClip. The expected positions should stay easy to work out by hand.

The DrawTextOnCanvas fixture installs BlockText and removes it again, and the tests built on it read single pixels. The last one, for example, asks whether the pixel at (3, 5) is still white. That suits a question about one edge, but tfCenter, tfVCenter, tfBottom and tfNoClip have no check at all. The comment on TCanvas::DrawText promises that vertical alignment applies to single lines and that text is clipped to the rectangle unless tfNoClip is given, so both promises deserve a test.

Placement and clipping both ask where the ink ends up on all four sides. With single-pixel reads, each case would need several checks and could still miss ink in an unexpected place. I prefer one static helper in the fixture, InkBounds, which returns the smallest rectangle around all pixels that are not white. It ignores the alpha byte, because device drawing writes alpha 0 and only the colour matters here. A blank bitmap gives an inverted rectangle, which cannot equal any expected value, so a call that draws nothing fails clearly.

For placement I use the rectangle {2, 3, 22, 18}, which is 20 wide and 15 high and does not start at the origin, so a forgotten Left or Top shows up. The text "ab" measures 8 x 5, and its ink covers 7 x 3 because the last column and the two lower rows of a cell are empty. Centred both ways, it starts at 2 + 6 = 8 and 3 + 5 = 8, so the bounds are {8, 8, 15, 11}. With tfRight and tfBottom it starts at (14, 13), giving {14, 13, 21, 16}. The leftover space is even in both directions, so the test does not depend on how an odd pixel is rounded. If tfVCenter were ignored today, no check here would notice; with the new case, the top would come out as 3 instead of 8 and the test would fail.

The two-line text "a\nb" with tfBottom has to stay at the top. Its ink is one character wide and runs from row 3 to row 10, so the bounds are {2, 3, 5, 11}. I leave out tfSingleLine there, since that flag would drop the break. I also do not check the return value for vertically aligned text, because the comment only calls it the height of the text, and placement is the subject here.

For clipping, "abc" goes into {0, 0, 6, 2}, which cuts through the second character and through the third ink row. The clipped bounds are exactly {0, 0, 6, 2}, and with tfNoClip they become {0, 0, 11, 3}. Drawing the clipped text first and the unclipped text second on the same canvas also catches a clip left behind by the first call. The bitmap is cleared in between, so each result stands alone.

@@ -103,6 +103,17 @@
  protected:
   void SetUp() override { SetTextRasterizer(std::make_shared<BlockText>()); }
   void TearDown() override { SetTextRasterizer(nullptr); }
+
+  // The smallest rectangle around all pixels that are not white, whatever their alpha. A blank
+  // bitmap gives an inverted rectangle, which matches no expected one.
+  static TRect InkBounds(const TBitmap32& b) {
+    TRect r{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if ((b.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+          r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    return r;
+  }
 };
 
 TEST_F(DrawTextOnCanvas, CalcRectMeasuresWithoutDrawing) {
@@ -153,4 +164,41 @@
   EXPECT_EQ(b.Pixel(3, 5), 0xFFFFFFFFu);
 }
 
+TEST_F(DrawTextOnCanvas, SingleLinesAreAlignedBothWays) {
+  TBitmap32 b(40, 24);
+  TCanvas& c = b.Canvas();
+  c.Brush.Style = bsClear;
+  c.Font.Color = clBlack;
+  // "ab" measures 8 x 5 with 7 x 3 of ink, so 12 columns and 10 rows of the rectangle are left.
+  const TRect r{2, 3, 22, 18};
+  b.Clear(0xFFFFFFFF);
+  c.DrawText(r, "ab", tfSingleLine);
+  EXPECT_EQ(InkBounds(b), (TRect{2, 3, 9, 6}));
+  b.Clear(0xFFFFFFFF);
+  c.DrawText(r, "ab", tfSingleLine | tfCenter | tfVCenter);
+  EXPECT_EQ(InkBounds(b), (TRect{8, 8, 15, 11}));
+  b.Clear(0xFFFFFFFF);
+  c.DrawText(r, "ab", tfSingleLine | tfRight | tfBottom);
+  EXPECT_EQ(InkBounds(b), (TRect{14, 13, 21, 16}));
+  // Two lines stay at the top: vertical alignment is for single lines.
+  b.Clear(0xFFFFFFFF);
+  c.DrawText(r, "a\nb", tfBottom);
+  EXPECT_EQ(InkBounds(b), (TRect{2, 3, 5, 11}));
+}
+
+TEST_F(DrawTextOnCanvas, NoClipDrawsPastTheRectangle) {
+  TBitmap32 b(40, 10);
+  TCanvas& c = b.Canvas();
+  c.Brush.Style = bsClear;
+  c.Font.Color = clBlack;
+  // The rectangle cuts through the "b" and through the third row of ink.
+  const TRect r{0, 0, 6, 2};
+  b.Clear(0xFFFFFFFF);
+  c.DrawText(r, "abc", tfSingleLine);
+  EXPECT_EQ(InkBounds(b), r);
+  b.Clear(0xFFFFFFFF);
+  c.DrawText(r, "abc", tfSingleLine | tfNoClip);
+  EXPECT_EQ(InkBounds(b), (TRect{0, 0, 11, 3}));
+}
+
 }  // namespace
